The change-kind tests take each undoable change back and forward once, always as the newest step. For a change without an undo step they stop after the undo. Nothing checks repeated undo and redo, a later step undone on its own, or a document set aside and resumed, and a mismatch does not say what differs. Copying, rotating, scaling, mirroring and stretching have no case either, nor do erasing several entities, erasing and adding in one step, choosing the current layer or making a text style. Please cover these, keeping every present check.

The first test makes a change on a fresh Sample, checks the number of undo steps, and then calls undo() and redo() exactly once. After each call it compares the drawing, the data version and the display delta. That covers one trip in each direction, with the change under test always at the top of the history. The second test, for changes without an undo step of their own, makes the change inside a OneStep step, undoes that step and stops there. Redo is never asked to bring such a change back.

That leaves paths a user takes all the time. Pressing undo, redo, undo, redo is ordinary, and the second undo depends on what the first redo left in the step. According to drawing.h, an operation that moves an entity in or out of the drawing keeps that entity in itself while it is out. A redo that failed to store the right content again would therefore pass the present single trip and only show on the next undo.

I run the existing round twice on the same Sample. To avoid writing the block out again, I move it into expect_undone_and_redone, which takes the states before and after and the touched ids. The checks it already makes stay: the drawing, the version rising by one in each direction, and the delta. I add the size of the undo stack and can_redo(), because those are the history's own account of where it stands. If the stack holds three steps when the helper starts, it must hold two after undo and three again after redo, and nothing may then be left to redo.

The helper has one precondition: the display must already have taken its earlier changes. Otherwise the delta after undo could also carry ids from before it. In the first test this holds, since expect_delta asks for the delta right after the change. In the second round it holds because the first round ends by asking for the delta after redo. Any other caller has to arrange the same.

For changes without an undo step, the gap is simply the missing redo. The step around the change is recorded as OneStep, so undoing it must leave it ready to be redone, and redo must give the state seen just before the undo. I keep that state in a local named after, which the present code computes only inside an assertion, and compare against it. For a variable set inside such a step, the present lines confirm only that the old value returns. The new lines also confirm that the new value comes back.

The next gap is a later step. If the change is followed by an ordinary undoable one, undo must take back only the later one. This matters most for changes without undo, because nothing in the history stands for them and a restored table could wipe them out. A layer switched off is the sharp example. The following step makes a layer, and undoing it puts the layer table back, so the table it restores must be the one with the layer already off.

I use create_layer("Later") as the following step. It needs no entity and so works after a change that erased one, and making a layer is already an undoable case in the table. With n steps at the start, an undoable change followed by the new layer gives n + 2 steps, and a change without undo gives n + 1. Undoing once must give the state after the change in both cases. For an undoable change, a second undo must give the state before it, and two redos must lead back through the middle state to the last one.

I considered the opposite order, an undoable step first and a change without undo after it. I leave that out on purpose. When both touch the same table, what undoing the earlier step should leave is not stated by the declarations, and a test would be settling behaviour by guesswork. The order I test follows from a step being undone as a unit.

The last path is a document set aside. The engine's park_document and resume_document promise that the undo and redo history survives, and Drawing::resume states that the version rises with a full resync. For each kind I park after the change and check that the drawing in hand is empty with nothing to undo. I then make a layer in that empty drawing so that a leak between the two would show. After resuming, the state and the number of undo steps must match what was parked, the version must be higher, and the display must be told to take a full list.

For undoable kinds the resumed history also has to work, so I hand the Sample to expect_undone_and_redone again. Its precondition is met because the full list has just been taken. The delta after that undo must then be as narrow as before parking: undoing a rotation names the one circle instead of asking for everything again. That is a useful check, since a resync flag that stuck after resuming would otherwise go unnoticed.

With many more comparisons, the present failure text becomes a nuisance. EXPECT_TRUE(state_of(s) == before) says only that two large values were unequal. I wrap it in expect_state, which still compares the whole DrawingState and in addition lists the parts that differ: entities, tables, variables, blocks, layouts or groups. I keep the whole comparison as the actual check instead of testing whether the list is empty. If DrawingState or its settings gain a member later, the check then still covers it and only the message is less precise.

The table itself also needs more entity cases. Copying and mirroring with the source kept are additions, so they answer new_ids(s). Rotating, scaling and stretching keep the entity's id, as moving does, so they answer that id alone. The header says each of these one-call edits is one undo step. I pass over mirroring without the source and breaking, because whether they keep the id or replace the entity is not something I can take from the declarations.

Two cases exercise steps that hold more than one entity change. Erasing the line and the circle together must bring both back in their draw order. Removing the circle and adding another one in a single OneStep step answers one id with "-" and one with "+". After the change the delta must list the old circle as removed and the new one as upserted, and after undo the reverse. One step is thus checked in both directions at once, which a case that only adds or only erases cannot do.

The two table cases make a text style and choose the current layer inside a OneStep step, in the way the step cases in this table are written. The drawing's declarations say that a step changing more than entities marks a full resync, so both expect Delta::FullList, one new version and one undo step. All the added kinds are undoable, so they run through the first test and both new ones, while the test for changes without undo passes over them. The comment at the top and the one above the second test need new wording, since both describe less than the tests then check.

@@ -1,8 +1,10 @@
 // Every kind of change of the drawing, through the operation the page (or a
 // command) uses for it: after each, the undo history, the data version and
 // the display delta must agree with what the drawing now holds. An undoable
-// change is undone and redone whole; a change kept out of undo still passes
-// through the journal, so a step around it takes it back.
+// change is undone and redone whole, as often as asked; a change kept out of
+// undo still passes through the journal, so a step around it takes it back
+// and makes it again. Either kind stays when a later step is undone, and is
+// kept with its history while the document is set aside.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,6 +77,31 @@
   return state;
 }
 
+// The parts in which two states differ, by name, for a failure's message.
+std::string differing_parts(const DrawingState& a, const DrawingState& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(a.entities == b.entities, "entities");
+  compare(a.settings.tables == b.settings.tables, "tables");
+  compare(a.settings.sysvars == b.settings.sysvars, "variables");
+  compare(a.settings.blocks == b.settings.blocks, "blocks");
+  compare(a.settings.layouts == b.settings.layouts, "layouts");
+  compare(a.settings.groups == b.settings.groups, "groups");
+  return parts;
+}
+
+void expect_state(const Sample& s, const DrawingState& wanted, const std::string& what) {
+  const DrawingState now = state_of(s);
+  EXPECT_TRUE(now == wanted) << what << "; differing: " << differing_parts(now, wanted);
+}
+
+// The "status" of an engine answer.
+std::string status_of(const std::string& answer) { return Json::parse(answer).at("status").get<std::string>(); }
+
 enum class Undo { Undone, NotUndone };
 enum class Delta { Ids, FullList, Nothing };
 
@@ -130,6 +157,29 @@
   }
 }
 
+// Undoes the change, which is the newest step, and redoes it: each way the
+// history, the data version and the display delta agree with the drawing.
+// The display must have taken all changes made before.
+void expect_undone_and_redone(Sample& s, const ChangeKind& c, const DrawingState& before, const DrawingState& after,
+                              const std::set<std::string>& touched) {
+  const std::size_t steps = s.undo_steps();
+  const std::uint64_t v1 = s.version();
+  s.engine.undo();
+  expect_state(s, before, "undo restores the drawing");
+  EXPECT_EQ(s.undo_steps(), steps - 1) << "one step undone";
+  EXPECT_TRUE(s.engine.can_redo());
+  EXPECT_EQ(s.version(), v1 + 1);
+  expect_delta(s, v1, c.delta, as_delta(touched, true), "after undo");
+
+  const std::uint64_t v2 = s.version();
+  s.engine.redo();
+  expect_state(s, after, "redo makes the change again");
+  EXPECT_EQ(s.undo_steps(), steps) << "one step redone";
+  EXPECT_FALSE(s.engine.can_redo());
+  EXPECT_EQ(s.version(), v2 + 1);
+  expect_delta(s, v2, c.delta, as_delta(touched, false), "after redo");
+}
+
 std::set<std::string> no_ids(Sample&) { return {}; }
 
 // The ids the drawing holds that the sample did not.
@@ -155,12 +205,56 @@
        return std::set<std::string>{s.line.to_string()};
      },
      Undo::Undone, 1, Delta::Ids},
+    {"an entity copied",
+     [](Sample& s) {
+       s.engine.modify_copy(s.ids({s.circle}), 0, 0, 20, 0);
+       return new_ids(s);
+     },
+     Undo::Undone, 1, Delta::Ids},
+    {"an entity rotated",
+     [](Sample& s) {
+       s.engine.modify_rotate(s.ids({s.circle}), 0, 0, 90);
+       return std::set<std::string>{s.circle.to_string()};
+     },
+     Undo::Undone, 1, Delta::Ids},
+    {"an entity scaled",
+     [](Sample& s) {
+       s.engine.modify_scale(s.ids({s.line}), 0, 0, 2);
+       return std::set<std::string>{s.line.to_string()};
+     },
+     Undo::Undone, 1, Delta::Ids},
+    {"an entity mirrored, its source kept",
+     [](Sample& s) {
+       s.engine.modify_mirror(s.ids({s.line}), 0, 5, 10, 5, true);
+       return new_ids(s);
+     },
+     Undo::Undone, 1, Delta::Ids},
+    {"an entity stretched",
+     [](Sample& s) {
+       s.engine.modify_stretch(s.ids({s.line}), 9, -1, 11, 1, 5, 0);
+       return std::set<std::string>{s.line.to_string()};
+     },
+     Undo::Undone, 1, Delta::Ids},
     {"an entity erased",
      [](Sample& s) {
        s.engine.modify_erase(s.ids({s.circle}));
        return std::set<std::string>{"-" + s.circle.to_string()};
      },
      Undo::Undone, 1, Delta::Ids},
+    {"several entities erased",
+     [](Sample& s) {
+       s.engine.modify_erase(s.ids({s.line, s.circle}));
+       return std::set<std::string>{"-" + s.line.to_string(), "-" + s.circle.to_string()};
+     },
+     Undo::Undone, 1, Delta::Ids},
+    {"an entity erased and another added in one step",
+     [](Sample& s) {
+       RecordedStep step(s.engine.drawing(), StepRecord::OneStep);
+       s.doc().remove_entity(s.circle);
+       const EntityId added = s.doc().add_entity(make::circle({20, 20, 0}, 3));
+       return std::set<std::string>{"-" + s.circle.to_string(), "+" + added.to_string()};
+     },
+     Undo::Undone, 1, Delta::Ids},
     {"a layer made",
      [](Sample& s) {
        s.engine.create_layer("Doors");
@@ -173,12 +267,26 @@
        return no_ids(s);
      },
      Undo::Undone, 1, Delta::FullList},
+    {"the current layer chosen",
+     [](Sample& s) {
+       RecordedStep step(s.engine.drawing(), StepRecord::OneStep);
+       s.doc().set_current_layer_name("Walls");
+       return no_ids(s);
+     },
+     Undo::Undone, 1, Delta::FullList},
     {"a layer switched off",
      [](Sample& s) {
        s.engine.set_layer_property("0", "visible", "false");
        return no_ids(s);
      },
      Undo::NotUndone, 1, Delta::FullList},
+    {"a text style made",
+     [](Sample& s) {
+       RecordedStep step(s.engine.drawing(), StepRecord::OneStep);
+       s.doc().change_text_styles().add(TextStyle{.name = "Titles"});
+       return no_ids(s);
+     },
+     Undo::Undone, 1, Delta::FullList},
     {"a text style purged",
      [](Sample& s) {
        s.engine.purge(R"(["TextStyle"])");
@@ -327,23 +435,17 @@
       continue;
     }
     ASSERT_EQ(s.undo_steps(), steps + 1) << "one undo step";
-    const std::uint64_t v1 = s.version();
-    s.engine.undo();
-    EXPECT_TRUE(state_of(s) == before) << "undo restores the drawing";
-    EXPECT_EQ(s.version(), v1 + 1);
-    expect_delta(s, v1, c.delta, as_delta(touched, true), "after undo");
-
-    const std::uint64_t v2 = s.version();
-    s.engine.redo();
-    EXPECT_TRUE(state_of(s) == after) << "redo makes the change again";
-    EXPECT_EQ(s.version(), v2 + 1);
-    expect_delta(s, v2, c.delta, as_delta(touched, false), "after redo");
+    // Twice: what redo leaves in the step must serve the next undo.
+    for (const char* round : {"first round", "second round"}) {
+      SCOPED_TRACE(round);
+      expect_undone_and_redone(s, c, before, after, touched);
+    }
   }
 }
 
 // A change that records no undo step of its own is still journaled: made
 // inside a step that records one (as a script run makes it), it is undone
-// with that step.
+// and redone with that step.
 TEST(ChangeKinds, ChangesWithoutUndoAreJournaled) {
   for (const ChangeKind& c : kChangeKinds) {
     if (c.undo == Undo::Undone) continue;
@@ -354,8 +456,71 @@
       RecordedStep around(s.engine.drawing(), StepRecord::OneStep);
       c.change(s);
     }
-    ASSERT_FALSE(state_of(s) == before);
+    const DrawingState after = state_of(s);
+    ASSERT_FALSE(after == before);
     s.engine.undo();
-    EXPECT_TRUE(state_of(s) == before);
-  }
-}
+    expect_state(s, before, "undo takes the change back with the step");
+    s.engine.redo();
+    expect_state(s, after, "redo makes the change again with the step");
+  }
+}
+
+// A step made after the change is undone alone: the change stays, whether or
+// not it has an undo step of its own; its own step is the next to be undone.
+TEST(ChangeKinds, LaterStepIsUndoneWithoutTheChange) {
+  for (const ChangeKind& c : kChangeKinds) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    const DrawingState before = state_of(s);
+    const std::size_t own_steps = c.undo == Undo::Undone ? 1 : 0;
+    const std::size_t steps = s.undo_steps() + own_steps;
+
+    c.change(s);
+    const DrawingState after = state_of(s);
+    s.engine.create_layer("Later");
+    const DrawingState later = state_of(s);
+    EXPECT_FALSE(later == after) << "the later step changed the drawing";
+    EXPECT_EQ(s.undo_steps(), steps + 1);
+
+    s.engine.undo();
+    expect_state(s, after, "undoing the later step leaves the change");
+    EXPECT_EQ(s.undo_steps(), steps);
+    if (c.undo == Undo::Undone) {
+      s.engine.undo();
+      expect_state(s, before, "the change is undone next");
+      s.engine.redo();
+      expect_state(s, after, "the change is redone first");
+    }
+    s.engine.redo();
+    expect_state(s, later, "the later step is redone on the change");
+    EXPECT_EQ(s.undo_steps(), steps + 1);
+  }
+}
+
+// A document set aside comes back as the change left it, with its history:
+// what happens to the drawing in hand meanwhile does not reach it, and the
+// display takes a full list once, then deltas again.
+TEST(ChangeKinds, SetAsideDocumentKeepsTheChangeAndItsHistory) {
+  for (const ChangeKind& c : kChangeKinds) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    const DrawingState before = state_of(s);
+    const std::set<std::string> touched = c.change(s);
+    const DrawingState after = state_of(s);
+    const std::size_t steps = s.undo_steps();
+    const std::uint64_t parked_version = s.version();
+
+    EXPECT_EQ(status_of(s.engine.park_document("tab")), "ok");
+    EXPECT_EQ(s.engine.entity_count(), 0u) << "an empty drawing in hand";
+    EXPECT_FALSE(s.engine.can_undo());
+    s.engine.create_layer("Other");
+
+    EXPECT_EQ(status_of(s.engine.resume_document("tab")), "ok");
+    expect_state(s, after, "the document comes back as it was");
+    EXPECT_EQ(s.undo_steps(), steps);
+    EXPECT_GT(s.version(), parked_version);
+    expect_delta(s, parked_version, Delta::FullList, {}, "after resuming");
+
+    if (c.undo == Undo::Undone) expect_undone_and_redone(s, c, before, after, touched);
+  }
+}
